The libusb helpers in the bed client repeat their bookkeeping. Listing the ids and opening a device each fetch the device list, read descriptors by index and free the list under a count check. The endpoint search frees its configuration descriptor by hand, and the bulk read and write each spell out the same transfer call. Please have this bookkeeping stated once, with the device list and the configuration descriptor released automatically, so that a later change to one helper cannot drift from the others or miss a release. Signatures, results, error codes and device order must stay as they are.

ListedIds and OpenDevice are the clearest duplicates here. Both declare a null list, call libusb_get_device_list, loop from 0 to count with an ssize_t index, fill a zeroed libusb_device_descriptor, and finish with libusb_free_device_list guarded by count >= 0. The loop bodies differ: one collects ids, the other compares them and opens a device, and its loop condition also tests error.

The cost of this is mostly in what a reader has to check. The count is negative when the list call fails, and then nothing may be freed. That rule is written out twice, and each function has to reach its last lines for the release to happen. That is why OpenDevice puts its stopping rule in the loop condition and keeps a handle variable outside the loop, instead of returning when it has an answer.

FindBulkEndpoints has the same shape with another resource. It gets a configuration descriptor, nests the endpoint loop inside a check for an interface and an alternate setting, and calls libusb_free_config_descriptor at the end. The nesting exists only so that control always falls through to that call. An early return added there later would leak the descriptor without any warning.

The release rules should therefore belong to types. For the device list I want a small non-copyable class, DeviceList, whose constructor fetches the list and whose destructor frees it when the count is not negative. It offers begin and end, so a range-based for loop can walk it. For a failed list, end equals begin, so the loop body never runs and nothing is freed, which matches the present index loop with a negative count.

A unique_ptr would not fit the device list as well, because the count is needed for both iteration and release, and a pointer alone does not carry it. The configuration descriptor is different: it is one pointer with one free function. A unique_ptr with a small deleter suits it, and the client already wraps the libusb context and device handle in exactly that way.

A function that takes a callback per device would also remove the repetition. However, OpenDevice has to stop early, so the callback would need a return value that means continue or stop, and ListedIds would have to return one it has no use for. Plain iteration keeps both bodies readable and allows an ordinary return.

The descriptor read moves into ReadIds, which gives an optional UsbIds that is empty when libusb_get_device_descriptor fails. Both loops use only the vendor and product, so neither loses anything. ListedIds skips an empty value, and OpenDevice treats it as no match, so an unreadable device is passed over in both, as it is now. This needs the standard optional header, and the inner namespace keeps the new names local to this source file.

One detail in OpenDevice needs care. Its comment says the search ends at the first matching device whose open was tried, but the loop condition is error == LIBUSB_ERROR_NOT_FOUND. If libusb_open itself returned that code, the present loop would go on to the next device. Returning unconditionally after the first open would change this rare case, so I return only when the error is something else, and I word the comment to say so.

Suppose the list holds a hub with ids 0x1d6b and 0x0002, followed by a device with ids 0x1de1 and 0x5501, and the caller asks for the second pair. Today the first pass hits continue with error still LIBUSB_ERROR_NOT_FOUND. The second pass opens the device, sets error to 0, stores the handle, and the condition ends the loop. With the new loop, the hub is skipped in the same way, and the second device gives error 0 and an immediate return of the handle, with the list freed on the way out.

If that second device refuses to open with LIBUSB_ERROR_ACCESS, both forms give a null handle and that code. If the caller asks for ids that are not in the list, both give a null handle and LIBUSB_ERROR_NOT_FOUND, because error is set before the search starts. The returned handle is a LibusbHandle in each case, so callers see no difference in ownership either.

The bulk functions share less, but they still repeat the size cast and the argument order of libusb_bulk_transfer. I put that call in one helper, BulkTransfer, which also resets the transferred count first. BulkWrite then only passes its buffer with the const_cast, and it is worth a comment that libusb takes one non-const pointer for both directions. BulkRead keeps its resize afterwards: a 512-byte buffer that receives 13 bytes still ends with size 13, and a timeout that moved nothing still leaves it empty.

In FindBulkEndpoints the nested check becomes an early return. The present condition requires bNumInterfaces > 0 and num_altsetting > 0, so its negation is bNumInterfaces == 0 or num_altsetting <= 0, with the missing descriptor tested first. The loop over the endpoints, the bulk type test and the rule that the last match wins stay as they are. With IN 0x81 listed before OUT 0x02, both forms give in 0x81 and out 0x02, and a device without an active configuration gives both as 0.

There is one small gain beyond tidiness. In ListedIds, push_back can throw if memory runs out, and today that would skip the call that frees the list. With a destructor, the list is released on that path too. I would not call this a practical problem in a test client, but it shows why the release is better tied to scope than to the last line of a function.

No new test is needed for a change that keeps its results. The bed's tests already use the id listing, the endpoint search, writes, reads and a read that expects LIBUSB_ERROR_TIMEOUT, so they exercise the shared code from several sides. What they should keep pinning down is the list of ids, the size of a reply after a short read, and the error code when an open is refused; whether that last case is checked for OpenDevice specifically still has to be confirmed.

@@ -16,9 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace vexa::bed {
+
+namespace {
+
+// The devices libusb lists, for a range-based for loop; the list is freed with the object. A failed
+// list, with a negative count, is empty and frees nothing.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+ private:
+  // Declared before count_, whose initializer fills it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
+struct LibusbConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using LibusbConfig = std::unique_ptr<libusb_config_descriptor, LibusbConfigFree>;
+
+// Null when the active configuration can't be read.
+LibusbConfig ActiveConfig(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+  return LibusbConfig(config);
+}
+
+// Empty when the device descriptor can't be read.
+std::optional<UsbIds> ReadIds(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
+  return UsbIds{descriptor.idVendor, descriptor.idProduct};
+}
+
+// The endpoint address gives the direction.
+int BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, size_t size, int& transferred,
+                 unsigned timeoutMs) {
+  // Reset first, so a call that fails before any transfer reports 0 bytes.
+  transferred = 0;
+  return libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(size), &transferred, timeoutMs);
+}
+
+}  // namespace
 
 LibusbContext OpenLibusb() {
   libusb_context* context = nullptr;
@@ -27,42 +79,28 @@
   return LibusbContext(context);
 }
 
-// Devices whose descriptor can't be read are skipped. A failed list, with a negative count, gives
-// an empty result and frees nothing.
+// Devices whose descriptor can't be read are skipped. A failed list gives an empty result.
 std::vector<UsbIds> ListedIds(libusb_context* context) {
   std::vector<UsbIds> ids;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) == 0) {
-      ids.push_back({descriptor.idVendor, descriptor.idProduct});
-    }
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
+  for (libusb_device* device : DeviceList(context)) {
+    if (const std::optional<UsbIds> found = ReadIds(device)) ids.push_back(*found);
+  }
   return ids;
 }
 
 LibusbHandle OpenDevice(libusb_context* context, UsbIds ids, int& error) {
   error = LIBUSB_ERROR_NOT_FOUND;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  LibusbHandle handle;
-  // The search ends at the first matching device whose open was tried. A failed open, for example
-  // on a mode-000 node, is returned with a null handle; when nothing matches, error stays
-  // LIBUSB_ERROR_NOT_FOUND.
-  for (ssize_t i = 0; i < count && error == LIBUSB_ERROR_NOT_FOUND; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != ids.vendor ||
-        descriptor.idProduct != ids.product) {
-      continue;
-    }
+  // The search ends at the first matching device whose open succeeds or fails with an error other
+  // than LIBUSB_ERROR_NOT_FOUND. A failed open, for example on a mode-000 node, is returned with a
+  // null handle; when nothing matches, error stays LIBUSB_ERROR_NOT_FOUND.
+  for (libusb_device* device : DeviceList(context)) {
+    const std::optional<UsbIds> found = ReadIds(device);
+    if (!found || found->vendor != ids.vendor || found->product != ids.product) continue;
     libusb_device_handle* opened = nullptr;
-    error = libusb_open(list[i], &opened);
-    handle.reset(opened);
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
-  return handle;
+    error = libusb_open(device, &opened);
+    if (error != LIBUSB_ERROR_NOT_FOUND) return LibusbHandle(opened);
+  }
+  return nullptr;
 }
 
 // Only interface 0, alternate setting 0, is read, and the last bulk IN and bulk OUT endpoints
@@ -70,34 +108,28 @@
 // their order.
 BulkEndpoints FindBulkEndpoints(libusb_device* device) {
   BulkEndpoints endpoints;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0) return endpoints;
-  if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-      if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      ((endpoint.bEndpointAddress & 0x80) != 0 ? endpoints.in : endpoints.out) = endpoint.bEndpointAddress;
-    }
-  }
-  libusb_free_config_descriptor(config);
+  const LibusbConfig config = ActiveConfig(device);
+  if (!config || config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0) return endpoints;
+  const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    ((endpoint.bEndpointAddress & 0x80) != 0 ? endpoints.in : endpoints.out) = endpoint.bEndpointAddress;
+  }
   return endpoints;
 }
 
 int BulkWrite(libusb_device_handle* handle, uint8_t endpoint, const std::vector<uint8_t>& data, int& transferred,
               unsigned timeoutMs) {
-  // Reset first, so a call that fails before any transfer reports 0 bytes.
-  transferred = 0;
-  return libusb_bulk_transfer(handle, endpoint, const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()),
-                              &transferred, timeoutMs);
+  // libusb takes one non-const buffer for both directions; a write only reads from it.
+  return BulkTransfer(handle, endpoint, const_cast<uint8_t*>(data.data()), data.size(), transferred, timeoutMs);
 }
 
 // data's size is the most that is read; it is then resized to what arrived, including after a
 // timeout. A 512-byte buffer that receives 13 bytes ends with size 13.
 int BulkRead(libusb_device_handle* handle, uint8_t endpoint, std::vector<uint8_t>& data, unsigned timeoutMs) {
   int transferred = 0;
-  const int result =
-      libusb_bulk_transfer(handle, endpoint, data.data(), static_cast<int>(data.size()), &transferred, timeoutMs);
+  const int result = BulkTransfer(handle, endpoint, data.data(), data.size(), transferred, timeoutMs);
   data.resize(static_cast<size_t>(transferred));
   return result;
 }
